The receive benchmark labels its runs 30 and 120 access units per second and "as fast as a 1 Gbit/s link brings them", but the streams do not fully match those labels. At 120 per second the datagrams arrive faster while their RTP timestamps still advance as made, at 30 per second. The link run counts only the RTP bytes, so datagrams arrive sooner than a real gigabit Ethernet link could deliver them. At the paced rates, timestamps should advance with the arrival rate. Link arrivals should account for IP, UDP and Ethernet overhead and for the datagram itself. Link runs keep their timestamps.

Retime is where a stream gets its rate. It walks the datagrams, counts access units by watching the RTP timestamp change, and writes only arrivalMs. The stream itself is built earlier and knows nothing of the rate. Whatever Retime leaves untouched is therefore the same at 30, at 120 and at kLink.

The first problem is the timestamp. SingleNalStream steps it by 3000 per access unit, which is 30 per second on the 90 kHz clock that H.264 uses over RTP. The access-unit mix is documented as 30 frames per second too. At rate 120 the arrivals are compressed to a quarter of that spacing, but the timestamps are not, so the packets claim a video four times longer than the time in which they arrive.

In the single workload, units 0 to 3 share timestamp 0 and units 4 to 7 carry 3000. At rate 120 the second access unit arrives at 1000 / 120, which truncates to 8 ms, yet its timestamp says 33 ms. The last of the 1000 access units arrives at 8325 ms with timestamp 2997000, which is 33.3 seconds. With the timestamp following the rate, the second access unit carries 750 and the last one 749250, which is exactly 8325 ms on the 90 kHz clock.

The second problem is the link run. It sums d.bytes.size() and divides the bits by 1000000 per millisecond, so it treats the link as if it carried bare RTP. A datagram on Ethernet also carries 20 bytes of IPv4 header and 8 of UDP. Around those come the preamble, the Ethernet header, the frame check sequence and the interframe gap, which add 38 bytes. The sum is also taken before the datagram's own bytes are added, so each one arrives at the moment its first byte goes out.

Taking the 12-byte fixed RTP header, a datagram of the single workload is 1012 bytes. The present code gives the last of the 4000 datagrams 3999 * 1012 * 8 / 1000000, which is 32 ms. Counting 1078 bytes on the wire and including the datagram itself gives 4000 * 1078 * 8 / 1000000, which is 34 ms. The relative error is larger for the small packets of the mix: a 40-byte datagram really takes 106 bytes on the link.

Ethernet also pads a frame payload to at least 46 bytes. With 28 bytes of IP and UDP headers, this matters only for datagrams below 18 bytes, which are unlikely here. It costs one std::max, and without it the function that computes the size on the wire would be wrong for its smallest inputs, so I include it.

For the timestamps I could pass the rate into MakeStream and have every builder make its stream at that rate. However, AccessUnitMix and FuaStream take no rate, and they are shared benchmark helpers declared elsewhere. Retime already reads the timestamp and already counts the access units, so it has everything it needs to write the new value. This also treats all four workloads alike, whatever step their builder used.

The order of reading and writing inside the loop matters. The check for a new access unit has to compare timestamps as the stream was made, so I read the datagram's own value before overwriting it and remember that value, not the rewritten one. The new timestamp is computed from the first timestamp plus the unit index times the clock over the rate, not by adding a step repeatedly, so a rate that does not divide 90000 would not accumulate rounding error. The product is taken in 64 bits, because the unit index times 90000 would overflow an int after some tens of thousands of units.

I leave the timestamps alone at kLink. There the stream is 30 per second video delivered in a burst, and there is no access-unit rate from which to derive a new step. At rate 30 a stream that already steps by 3000 comes out with the same timestamps as before, so only the 120 run changes for such streams. The step in SingleNalStream becomes a named constant derived from the clock, so that the relation between 3000 and 30 per second is stated in one place.

Rewriting a timestamp would be wrong for a stream that contains parity packets, because the parity covers the header fields of the media packets. The mix and the single workload are sent with an empty FecPlan, whose kind is kNone, and FuaStream takes no plan at all, so this does not arise today. I state the restriction in the comment above Retime, since someone adding a workload with FEC could otherwise run into it.

The session and the depayloader receive the same vector, and Retime runs before the ReceivingSession is constructed, so both sides see the same new bytes. Distinct access units keep distinct timestamps at 120, 750 ticks apart. ReceivingSession ends each pass with a flush packet of its own. Its timestamp probably does not coincide with a rewritten one, but that still has to be checked. Figures for the 120 and link runs may shift a little against older ones, which is the point of the correction.

A check of this should pin down the retimed stream itself, not the timings. At 120, the timestamp distance from the first datagram divided by 90, truncated, should equal arrivalMs for every access unit. At kLink, the last arrival of the single workload should be 34 ms and the timestamps should be unchanged. The units_out counter should also stay what it is now for each workload, because neither the payloads nor the grouping into access units changes.

@@ -1,10 +1,14 @@
 // The receive path beside GStreamer's rtph264depay on the same datagrams in
 // the same process: per packet, the session's InputReceivedData (with its
 // deliveries) against a push through the depayloader (with its output
-// pulled), for four workloads at three arrival rates. The two take turns
-// inside each iteration, and the ratio of their times is reported.
+// pulled), for four workloads at three arrival rates; at the paced rates
+// the RTP timestamps advance with the arrivals. The two take turns inside
+// each iteration, and the ratio of their times is reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,25 @@
 // Access units per second; kLink: as fast as a 1 Gbit/s link brings them.
 constexpr int kLink = 0;
 
+// The RTP clock of H.264, and its ticks from one access unit to the next
+// in a stream made at 30 per second.
+constexpr unsigned int kClockHz = 90000;
+constexpr unsigned int kMadeTicks = kClockHz / 30;
+
+// What the link carries beside a datagram's own bytes: the IPv4 and UDP
+// headers, then the Ethernet preamble, header, frame check sequence and
+// interframe gap around a payload padded to its least size.
+constexpr std::size_t kIpUdpBytes = 20 + 8;
+constexpr std::size_t kFramingBytes = 8 + 14 + 4 + 12;
+constexpr std::size_t kMinFramePayload = 46;
+constexpr std::uint64_t kLinkBitsPerMs = 1000000;
+
 std::vector<Datagram> SingleNalStream() {
   std::vector<tevrtp_bench::PacketizeStep> steps;
   for (int i = 0; i < kSingleUnits; ++i) {
     tevrtp_bench::PacketizeStep step;
     step.kind = tevrtp_bench::NalKind::kSingle;
-    step.timestamp = static_cast<unsigned int>(i / kSinglePerAccessUnit) * 3000;
+    step.timestamp = static_cast<unsigned int>(i / kSinglePerAccessUnit) * kMadeTicks;
     step.nals.push_back(tevrtp_bench::Bytes(kSingleBytes, static_cast<unsigned char>(i)));
     step.nals.back()[0] = 0x41;
     steps.push_back(std::move(step));
@@ -55,21 +72,47 @@
   return {};
 }
 
+// The RTP timestamp: bytes 4 to 7 of the datagram, high byte first.
+unsigned int Timestamp(const Datagram& d) {
+  return (unsigned(d.bytes[4]) << 24) | (unsigned(d.bytes[5]) << 16) |
+         (unsigned(d.bytes[6]) << 8) | unsigned(d.bytes[7]);
+}
+
+void SetTimestamp(Datagram& d, unsigned int ts) {
+  d.bytes[4] = static_cast<unsigned char>(ts >> 24);
+  d.bytes[5] = static_cast<unsigned char>(ts >> 16);
+  d.bytes[6] = static_cast<unsigned char>(ts >> 8);
+  d.bytes[7] = static_cast<unsigned char>(ts);
+}
+
+// The bytes of link time one datagram takes.
+std::uint64_t LinkBytes(const Datagram& d) {
+  return std::max(d.bytes.size() + kIpUdpBytes, kMinFramePayload) + kFramingBytes;
+}
+
 // Arrival times for the rate: each access unit (a run of one RTP
-// timestamp) 1000 / rate ms after the one before, or each datagram when a
-// 1 Gbit/s link has carried the bytes before it.
+// timestamp) 1000 / rate ms after the one before, its timestamp moved to
+// the same rate; or each datagram when a 1 Gbit/s link has carried it and
+// all before it, the timestamps left as made. For streams without parity
+// packets, which would no longer match the rewritten headers.
 void Retime(std::vector<Datagram>& stream, int rate) {
-  std::uint64_t bytes = 0;
-  int unit = -1;
-  unsigned int ts = 0;
+  if (stream.empty()) return;
+  const unsigned int firstTs = Timestamp(stream.front());
+  std::uint64_t linkBytes = 0;
+  std::uint64_t unit = 0;
+  unsigned int ts = firstTs;  // as made, not as rewritten
   for (Datagram& d : stream) {
-    const unsigned int dts = (unsigned(d.bytes[4]) << 24) | (unsigned(d.bytes[5]) << 16) |
-                             (unsigned(d.bytes[6]) << 8) | unsigned(d.bytes[7]);
-    if (unit < 0 || dts != ts) ++unit;
+    const unsigned int dts = Timestamp(d);
+    if (dts != ts) ++unit;
     ts = dts;
-    d.arrivalMs = rate == kLink ? static_cast<unsigned int>(bytes * 8 / 1000000)
-                                : static_cast<unsigned int>(unit * 1000 / rate);
-    bytes += d.bytes.size();
+    if (rate == kLink) {
+      linkBytes += LinkBytes(d);
+      d.arrivalMs = static_cast<unsigned int>(linkBytes * 8 / kLinkBitsPerMs);
+    } else {
+      const std::uint64_t perSecond = static_cast<std::uint64_t>(rate);
+      d.arrivalMs = static_cast<unsigned int>(unit * 1000 / perSecond);
+      SetTimestamp(d, firstTs + static_cast<unsigned int>(unit * kClockHz / perSecond));
+    }
   }
 }
 
